The render tests decode the output and count its frames, but the frame times that the output file itself states are not checked. The sound checks work out picture times from a frame's position and an assumed 25 frames a second. A video stamped with the wrong rate could therefore pass and still play too fast or too slow. Please have the tests confirm that rendered videos start at zero and keep the input clip's frame rate across MP4, MOV, Matroska and WebM, including 29.97 over a minute. The codecs rendered from the built-in pattern should agree on one rate.

The sound test renders 50 frames of a 25 fps clip and compares clicks with white frames. The clicks carry times read from the file, but the white frames come from `WhiteFrames(Decode(name), 25)`. `Decode` returns plain `Image` values, which hold a size and pixels and no timestamp. The picture's time is therefore a frame's position divided by a constant that the test supplies.

That leaves a real hole in what the test claims. Suppose a render of the 25 fps clip were stamped at 30 fps. The 50 images would be the same, the white ones would sit at the same positions, and the computed times would still be 0.5 and 1.5. In a player, though, frame 49 would appear at about 1.63 seconds instead of 1.96, while the sound would still last 2 seconds.

The codec test has the same blind spot. It checks the decoder name, the tag, the frame count of 6, the size and the last picture, but nothing about when those frames are due. An output that held the right six pictures with uneven timestamps would satisfy it.

What is needed is the time the container gives each frame. I read the packets of the video stream, convert each `pts` with the stream's `time_base`, and sort the result. Sorting matters because packets are stored in decoding order, which differs from display order when an encoder such as H.264 uses B-frames. No decoding is needed for this, since `Decode` already covers whether the pictures are readable.

The obvious alternative is `MediaReader::FrameRate()`. I prefer not to use it, because it gives one number for the whole file and says nothing about where an individual frame lands. It is also part of the program under test, so a mistaken rate could be written and read back consistently. Reading packets through libavformat is independent of that, and it is the way `ReadSound` already treats audio.

Another option is to give the white frames their file times inside the existing comparison. I leave that comparison as it is and check the assumption beneath it separately. If every frame is shown to sit where 25 fps puts it, the position-based times are justified, and a failure then says whether the rate or the sound is at fault.

The tolerance needs some thought. Matroska and WebM normally store whole milliseconds, so at 30000/1001 frame 1 belongs at 33.37 ms and is stored as 33. A muxer may also move picture and sound together by a few milliseconds when the audio begins slightly before zero. I therefore measure each frame relative to the first one and allow a quarter of a frame. The first frame itself must lie within one frame of zero.

With those limits, the 30-for-25 example fails clearly. Frame 49 is off by about 0.327 seconds against a limit of 0.01. A correct file, with deviations of at most about a millisecond, stays far inside the limit. The helper looks for the worst frame and reports only that one, because a wrong rate would otherwise print a failure for nearly every frame of a long clip.

The sound test gets this check for its five cut outputs, at 50 frames each, which also confirms that a picture cut with `--seek 0.5` starts at zero. The complete renders `whole.mp4` and `silent.mp4` get it as well, at 100 frames for the 4-second clip. That covers one file with sound and one without.

All of those clips run at 25 fps, so they cannot tell a kept rate from a fixed default. A new test makes clips at 24, 50 and 30000/1001 fps and renders 20 frames of each into the four containers, with the default codec and with several named ones. The input clips are MP4, because its time base can express these rates exactly. A Matroska input would make the expected value depend on how well a rate can be estimated from rounded timestamps. Each output has its own name, so the test does not depend on how the command treats an existing file.

Twenty frames are too few for one important mistake, which is writing 30 instead of 29.97. Frame 19 is then only about 0.6 ms away from its place, well within tolerance. After 1800 frames the last one belongs at about 60.027 seconds but would be stamped 59.967. That is 60 ms away against a limit of about 8 ms, so a separate test renders that length into MP4, Matroska and WebM. The 61-second clip holds more than 1800 frames, so `-n 1800` fixes the count exactly. At 16 by 16 pixels the encoding should stay cheap.

The codec test draws on the built-in pattern, and its commands name no frame rate. I do not want to hard-code a default that those commands do not state. Instead the first output, `default.mp4`, supplies the rate from its first and last timestamps, and every output is then held to it. This proves even spacing and agreement between the containers, but it does not prove that the pattern's rate is a particular number. The tests with input clips pin down absolute rates.

If the first file had all its frames at one time, the division would give infinity. The tolerance would then be zero and the strict comparison would fail, so this case does not slip through. A file with too few packets stops at the count assertion before any time is indexed.

The existing assertions all stay, and the commands they run are unchanged. The expectations should hold for the program as it stands, since the sound test already expects 2 seconds of audio for 50 frames at 25 fps, which suggests that the input's rate is used. The opening comment lists what a render is checked for, so it gains the frame rate.

@@ -1,7 +1,7 @@
 // What a render hands on to players and editors, checked by decoding its file
 // again: the input's sound (copied or re-encoded, cut to the rendered range, in
-// step with the picture), sizes every codec takes, each codec in its
-// containers, and the effect's alpha where the codec keeps one.
+// step with the picture), the input's frame rate, sizes every codec takes, each
+// codec in its containers, and the effect's alpha where the codec keeps one.
 #include "Clips.h"
 #include "CommandFixture.h"
 #include "media/Codecs.h"
@@ -20,6 +20,44 @@
   uint8_t found = lowest ? 255 : 0;
   for (size_t i = 3; i < image.rgba.size(); i += 4) found = lowest ? std::min(found, image.rgba[i]) : std::max(found, image.rgba[i]);
   return found;
+}
+
+// The time in seconds of every frame of a file's picture, in the order shown,
+// as the container states it: what a player goes by.
+std::vector<double> PictureTimes(const std::string& path) {
+  std::vector<double> times;
+  AVFormatContext* format = nullptr;
+  EXPECT_EQ(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0) << path;
+  if (!format) return times;
+  avformat_find_stream_info(format, nullptr);
+  int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  AVPacket* packet = av_packet_alloc();
+  while (av_read_frame(format, packet) == 0) {
+    if (packet->stream_index == index) {
+      EXPECT_NE(packet->pts, AV_NOPTS_VALUE) << path;
+      times.push_back(packet->pts * av_q2d(format->streams[index]->time_base));
+    }
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&format);
+  std::sort(times.begin(), times.end());  // packets come in decoding order
+  return times;
+}
+
+// Expects count frames, the first at the start of the file and each later one
+// where the rate puts it after the first. A quarter of a frame is allowed:
+// Matroska and WebM keep whole milliseconds only.
+void ExpectSteadyPicture(const std::string& path, size_t count, double fps) {
+  std::vector<double> times = PictureTimes(path);
+  ASSERT_EQ(times.size(), count) << path;
+  EXPECT_NEAR(times[0], 0, 1 / fps) << path;
+  auto off = [&](size_t k) { return std::fabs(times[k] - times[0] - k / fps); };
+  size_t worst = 0;
+  for (size_t k = 1; k < count; ++k)
+    if (off(k) > off(worst)) worst = k;
+  EXPECT_LT(off(worst), 0.25 / fps) << path << " frame " << worst << " is at " << times[worst] << " s, for " << fps
+                                    << " frames a second";
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
     EXPECT_EQ(sound.codec, c.codec) << name;
     EXPECT_NEAR(sound.firstPacket, 0, frame) << name;
     EXPECT_NEAR(sound.Seconds(), 2.0, frame) << name;
+    ExpectSteadyPicture((folder / name).string(), 50, 25);  // as the white frames' times below take for granted
     std::vector<double> clicks = sound.Clicks(), whites = WhiteFrames(Decode(name), 25);
     ASSERT_EQ(clicks.size(), 2u) << name;
     ASSERT_EQ(whites.size(), 2u) << name;
@@ -62,6 +101,7 @@
   EXPECT_NEAR(ReadSound((folder / "whole.mp4").string()).Seconds(), 4.0, frame);
   ASSERT_EQ(Stargarden("render " + kPassThrough + " -q -i aac.mp4 --no-audio -o silent.mp4").status, 0);
   EXPECT_EQ(ReadSound((folder / "silent.mp4").string()).codec, "");
+  for (const char* name : {"whole.mp4", "silent.mp4"}) ExpectSteadyPicture((folder / name).string(), 100, 25);
   ASSERT_EQ(Stargarden("render " + kPassThrough + " -q -n 1 -i aac.mp4 -o still.png").status, 0);
   ASSERT_EQ(Stargarden("render " + kPassThrough + " -q -n 3 -i still.png -o fromPicture.mp4").status, 0);
   EXPECT_EQ(ReadSound((folder / "fromPicture.mp4").string()).codec, "");
@@ -94,6 +134,57 @@
   }
 }
 
+// Players time the picture by what the file states: with the input's rate lost
+// on the way, a clip plays too fast or too slow however right its frames are.
+TEST_F(Command, TheInputsFrameRateIsKeptInEachContainer) {
+  struct Rate {
+    const char* name;
+    AVRational fps;
+  } rates[] = {
+      {"film", {24, 1}},
+      {"fast", {50, 1}},
+      {"ntsc", {30000, 1001}},
+  };
+  struct Case {
+    std::string options, output;
+  } cases[] = {
+      {"", "default.mp4"},
+      {"", "default.mov"},
+      {"", "default.mkv"},
+      {"", "default.webm"},
+      {"--codec vp9", "vp9.mp4"},
+      {"--codec hap", "hap.mov"},
+      {"--codec prores", "prores.mkv"},
+      {"--codec png", "png.mov"},
+  };
+  for (const Rate& rate : rates) {
+    ClipShape clip;
+    clip.width = 96, clip.height = 64, clip.fps = rate.fps, clip.seconds = 1, clip.audio = AV_CODEC_ID_NONE;
+    std::string input = std::string(rate.name) + ".mp4";
+    WriteClip((folder / input).string(), clip);
+    for (const Case& c : cases) {
+      std::string name = std::string(rate.name) + "-" + c.output;
+      Outcome run = Stargarden("render " + kPassThrough + " -q -n 20 -i " + input + " " + c.options + " -o " + name);
+      ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
+      ExpectSteadyPicture((folder / name).string(), 20, av_q2d(rate.fps));
+    }
+  }
+}
+
+// Twenty frames cannot tell 29.97 from 30 frames a second: the last is not a
+// millisecond off. After a minute it is off by almost two frames.
+TEST_F(Command, TheFrameRateHoldsOverAMinute) {
+  const AVRational ntsc = {30000, 1001};
+  ClipShape minute;
+  minute.width = minute.height = 16, minute.fps = ntsc, minute.seconds = 61, minute.audio = AV_CODEC_ID_NONE;
+  WriteClip((folder / "long.mp4").string(), minute);
+  for (const char* name : {"held.mp4", "held.mkv", "held.webm"}) {
+    Outcome run = Stargarden("render " + kPassThrough + " -q -n 1800 -i long.mp4 -o " + name);
+    ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
+    ExpectSteadyPicture((folder / name).string(), 1800, av_q2d(ntsc));
+  }
+}
+
 TEST_F(Command, AnInputSizeRendersRoundedToWhatTheCodecTakes) {
   ClipShape odd;
   odd.width = 33, odd.height = 19, odd.seconds = 0.2, odd.video = AV_CODEC_ID_FFV1, odd.audio = AV_CODEC_ID_NONE;
@@ -156,6 +247,7 @@
       {"--codec png", "png.mov", "png", "png "},
       {"--codec qtrle", "qtrle.mov", "qtrle", "rle "},
   };
+  double rate = 0;  // the pattern's: read from the first file, and the others must share it
   for (const Case& c : cases) {
     Outcome run = Stargarden("render " + kPassThrough + " -q -n 6 --size 96x64 " + c.options + " -o " + c.output);
     ASSERT_EQ(run.status, 0) << c.output << "\n" << run.err;
@@ -170,6 +262,12 @@
     avformat_close_input(&format);
     std::vector<Image> frames = Decode(c.output);
     ASSERT_EQ(frames.size(), 6u) << c.output;
+    if (rate == 0) {
+      std::vector<double> times = PictureTimes((folder / c.output).string());
+      ASSERT_EQ(times.size(), 6u) << c.output;
+      rate = 5 / (times[5] - times[0]);
+    }
+    ExpectSteadyPicture((folder / c.output).string(), 6, rate);
     EXPECT_EQ(frames[0].width, 96) << c.output;
     EXPECT_EQ(frames[0].height, 64) << c.output;
     // The pattern's last frame, within what the lossy codecs lose at their lowest quality.
